floor_durable measures the cost of a durable sweep with exactly 256 tables per batch, and the number can only be changed by recompiling. The size of the batch decides how many tables share one round of flushing, so the floor cannot be compared across sizes.

Accept an optional last argument, after the method, giving the tables per batch, from 1 to 4096. A size above 256 should raise the soft limit on open files where needed and permitted. Any other value should print a message and exit with 1. Without the argument, the sweep stays as it is. Update the usage text and header comment.

The batch size is a compile-time constant today. `enum { Batch = 256 }` sizes the array `fds`, bounds the loop that opens and writes the unnamed files, and sets the stride `Batch * step` of the outer loop. The argument check refuses `argc != 5`, so the command line offers no way to influence the batch size in any of the three.

That matters because the batch is what this program is about. The header comment says that the tables of a batch are written as unnamed files and made stable together, so the price of that shared step is spread over the batch. A floor taken at 256 says little about the floor at 32 or 2048, and comparing them now means changing the source for each point. An option that belongs to the run is therefore worth more here than another fixed number.

I make it an optional fifth argument after the method. The range has to stay in the first three arguments, because `FloorRange` reads `argv[1]` to `argv[3]` and is called with a literal 4. The method is in `argv[4]`. Appending the new value disturbs neither, and a command line with four arguments still means what it means now. The check becomes a refusal of anything but `argc` 5 or 6, and the usage line shows the extra argument in brackets.

The constant `Batch` keeps its name and its value, and becomes the default. A variable `batch` starts from it and takes its place in the bound of the inner loop and in the stride of the outer one. Those two must change together. If only the inner bound followed the argument, a smaller batch would skip tables between one `first` and the next, and a larger one would write some names twice.

Take BEG 1, END 600, STEP 1. Under the present lines `first` takes the values 1, 257 and 513, and the batches hold 256, 256 and 88 tables. Without the new argument the new lines give the same three batches. With 64 as the last argument, `first` runs 1, 65, 129 and so on up to 577, which makes ten batches, the last of them holding 24 tables. With 1000 there is a single batch of 600, because the condition `f <= end` stops the inner loop first.

A step above 1 deserves its own example, since the stride multiplies by it. For BEG 1, END 1000, STEP 3 there are 334 tables, and today the second batch starts at 769. With a batch of 100 the starts are 1, 301, 601 and 901, and the last batch holds 34 tables. `step` is a `long`, so `batch * step` is computed as a `long` although `batch` is an `int`, just as the present product with the enum constant is.

The array needs a size that covers the largest accepted batch. I could allocate it at run time, but a fixed upper bound is simpler and gives the argument a clear range. `BatchMax` is 4096, so `fds` grows to 4096 `int` values, which is 16 KB with a four-byte `int` and harmless on the stack. Nothing has to be freed on the many early returns with status 5 either.

The larger sizes bring a problem that 256 mostly avoids: all the tables of a batch are open at once, and a soft limit of 1024 open files is common. With a batch of 4096 the `open` in the inner loop would fail partway, and the run would end with 5 although the user asked for something the system may well permit. So for a batch above 256 I read `RLIMIT_NOFILE` and, if the soft limit is below the batch plus 16, raise it. The 16 leaves room for the standard streams and for the descriptors that the flushing needs. A batch of 1000 needs 1016 and leaves a soft limit of 1024 alone, while a batch of 4096 sets it to 4112 if the hard limit allows.

If the hard limit is lower than that, I raise the soft limit only as far as the hard one and carry on. Refusing at once would be wrong for a short range, because 600 tables never fill a batch of 4096 and may fit after all. If the descriptors do run out, the existing check on `fds[n] < 0` returns 5, which is the documented status for a file that could not be written. I skip all of this for batches of 256 or fewer, so the default run makes no additional system calls. In a program that measures a floor of system calls, that is worth keeping.

The argument is read strictly, unlike the range, where `strtol` is called with a `NULL` end pointer. A value such as `64k` must not quietly become 64, because the result would then be filed under the wrong size. The new helper checks that the whole text is consumed and that the number lies between 1 and `BatchMax`. An empty string converts to 0 and fails the lower bound, a negative number fails it too, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper one. The helper can therefore answer 0 for a bad value without ambiguity. The program then names the permitted range on stderr and returns 1, the status already given for a bad argument.

The header comment has to follow. It states the batch as 256 outright, which would now be only the default, and its synopsis ends at the method. I correct both and add a short paragraph on the permitted range and the limit on open files. The list of exit statuses still holds as written.

A test should pin down that each name in the range exists after a run with sizes 1, 64 and 1000, with a step of 1 and a step of 3, and that no other table appears. The method `none` probably suffices for that, since the batching loop is common to the methods. It should also check that `0`, `4097`, `64k` and an empty string give status 1 and write nothing, and that 4096 is accepted. Under a lowered soft limit with a sufficient hard limit, a large batch over a long range should finish with 0. Under a hard limit that is too low for it, the same run should end with 5.

@@ -1,9 +1,10 @@
 /* The system-call floor of a durable sweep: every table on stable storage
  * before it gets its name, and every name before the end. The tables of a
- * batch (256) are written as unnamed files (O_TMPFILE, one write each), made
- * stable together by METHOD, then each is named as in floor_whole.c (lstat
- * and unlink first where the previous name existed, the link first where
- * it did not) and closed; at the end the names are made stable:
+ * batch (BATCH of them, 256 by default) are written as unnamed files
+ * (O_TMPFILE, one write each), made stable together by METHOD, then each is
+ * named as in floor_whole.c (lstat and unlink first where the previous name
+ * existed, the link first where it did not) and closed; at the end the names
+ * are made stable:
  *
  *   commit  where the file system logs its metadata in order (xfs): every
  *           writeout started (sync_file_range), each waited for, then one
@@ -23,7 +24,11 @@
  *
  * No stdio, no maths, no console.
  *
- *   floor_durable BEG END STEP commit|full|each|none
+ *   floor_durable BEG END STEP commit|full|each|none [BATCH]
+ *
+ * BATCH is the number of tables made stable together, from 1 to 4096. They
+ * are all open at once, so above 256 the soft limit on open files is raised
+ * where it is too low, as far as the hard limit allows.
  *
  * Exit status: 0 when every file was written, 1 on a bad argument, 5 when a
  * file could not be written or made stable. */
@@ -33,12 +38,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "floor_table.h"
 
-enum { Batch = 256 };
+enum {
+  Batch = 256,     /* tables in a batch unless the command line says otherwise */
+  BatchMax = 4096, /* the most it may ask for */
+  Spare = 16       /* descriptors beside the tables: the standard ones, the flushes' */
+};
 
 /* The names made stable: the file system written out, after a flush of the
  * directory unless full (ext4 commits it with the rest). */
@@ -50,9 +60,29 @@
 
 static int Link(int fd, const char *name) { return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH); }
 
+/* The batch size that text gives; 0 when it is not a whole number from 1 to
+ * BatchMax. */
+static int BatchSize(const char *text) {
+  char *rest;
+  const long size = strtol(text, &rest, 10);
+  if (*rest != '\0' || size < 1 || size > BatchMax) return 0;
+  return (int)size;
+}
+
+/* Room for size open tables and Spare files beside them: the soft limit on
+ * open files raised where it is lower, at most to the hard one. Where that
+ * does not suffice, the open that goes past it fails and ends the run. */
+static void MakeRoom(int size) {
+  const rlim_t need = (rlim_t)size + Spare;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= need) return;
+  limit.rlim_cur = limit.rlim_max < need ? limit.rlim_max : need;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: floor_durable BEG END STEP commit|full|each|none\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: floor_durable BEG END STEP commit|full|each|none [BATCH]\n");
     return 1;
   }
   const int full = strcmp(argv[4], "full") == 0;
@@ -60,15 +90,24 @@
   if (!commit && !each && strcmp(argv[4], "none") != 0) return 1;
   long beg, end, step;
   if (!FloorRange(4, argv, "floor_durable", &beg, &end, &step)) return 1;
+  int batch = Batch;
+  if (argc == 6) {
+    batch = BatchSize(argv[5]);
+    if (batch == 0) {
+      fprintf(stderr, "floor_durable: BATCH must be a whole number from 1 to %d\n", BatchMax);
+      return 1;
+    }
+    if (batch > Batch) MakeRoom(batch);
+  }
   const size_t len = FloorTable();
-  int fds[Batch];
+  int fds[BatchMax];
   char name[32];
   int lastWasFree = 1;
   struct stat st;
   if ((each || full) && SyncNames(full) != 0) return 5;
-  for (long first = beg; first <= end; first += Batch * step) {
+  for (long first = beg; first <= end; first += batch * step) {
     int n = 0;
-    for (long f = first; f <= end && n < Batch; f += step, ++n) {
+    for (long f = first; f <= end && n < batch; f += step, ++n) {
       fds[n] = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
       if (fds[n] < 0 || write(fds[n], floorTable, len) != (ssize_t)len) return 5;
     }
